When creating or opening shared memory fails, the caller learns only that it failed. A null handle from CreateSharedMemory, OpenSharedMemory or OpenSharedMemoryAtPhysical, or an orva::SharedMemory that stays unmapped, comes with an errno that may be stale, zero or overwritten by the clean-up. Callers therefore cannot tell a bad argument from a lack of memory or an object of the wrong size. Please make errno give the reason after each of these failures, with a general I/O error where the region services leave none. Handles, mapped states and clean-up should stay as they are. After a success, errno carries no meaning.

CreateSharedMemory has four ways to return null: a zero size or null name, a failed calloc, a failed QelStd_SharedMemoryCreate and a failed QelStd_SharedMemoryLink. OpenSharedMemory has the same ones, apart from the size check. The caller gets the same null pointer each time. errno is the obvious place to look for the reason, but these functions neither set it nor protect it.

Two things go wrong with errno today. The argument checks return without touching it, so the caller reads whatever an earlier call left there. The link failure is worse, because QelStd_SharedMemoryDelete runs between the failed link and the return, twice in the create case, and std::free follows. Any of these may overwrite the value that explained the failure.

The orva::SharedMemory constructor comes closer, since it clears errno before its system calls, but it loses the reason in several places. An existing object of the wrong size makes it return after a successful fstat, so no call has set an error. After a failed mmap it calls close before it looks at the result. initMutex reduces the pthread error number to a bool, and pthread functions return their error rather than setting errno. The failed nothrow new is followed by munmap, and nothing states the reason explicitly.

I use errno rather than a new accessor or an extra output parameter. The signatures and the record are declared in the public header, and changing them would affect every user of the library. A failed call has no record to carry a reason anyway, because the record is freed. errno is already what the constructor works with, so callers only gain information and need no changes in order to compile.

For the handle calls I add one small helper, failRecord, which frees the record, sets errno last and returns null. Freeing first matters, because free is not guaranteed to preserve errno everywhere. It also accepts a null record, so the calloc failure can go through it with ENOMEM. The documentation of the region services promises only a non-zero result and says nothing about errno. I therefore clear errno before each of those calls and let the helper substitute EIO when it is still 0 afterwards. If a service does leave a value, it is probably that of the system call that failed, and I pass it on without interpreting it. I do not guess EEXIST for a failed create, because a taken name is not the only possible cause.

The link step needs more care, because its handle has to be released whether or not the link worked. I copy errno into a local variable straight after QelStd_SharedMemoryLink and hand that copy to failRecord once the clean-up is done. The order of the clean-up does not change, and a create that cannot map its region still removes it.

In the constructor, a size mismatch needs a value of its own. EINVAL is tempting, but shm_open_system already uses it for a refused name, and the two cases call for different remedies. I choose ERANGE. A failing fstat keeps its own error, saved before close. initMutex now returns the pthread error number, with 0 for success, and the constructor stores that number in errno after Setup_Abandon and munmap. The failed allocation reports ENOMEM, also after munmap. When neither shm call yields a descriptor, the constructor returns directly, so errno is already the one from the last of them.

Take CreateSharedMemory("DEMO_REGION", 0) with errno holding ENOENT from an earlier lookup. Today it returns null and errno still says ENOENT, which is misleading. With the new lines it returns null and errno is EINVAL. Or take orva::SharedMemory<unsigned int> on an existing object that is only 4 bytes long. Today mapped is false and errno is most likely the 0 stored before shm_open_system. Afterwards mapped is still false and errno is ERANGE.

There is one side effect for callers: a successful create or open may now leave errno at 0, where it previously kept an older value. That fits the usual convention that errno means something only after a failure, and the constructor already behaves this way. OpenSharedMemoryAtPhysical always returns null, so it gets ENOTSUP. I leave the ignored size argument of OpenSharedMemory alone. The system lock code passes a size there and checks the region's size itself, so refusing a small region inside the open would be a separate change in behaviour.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin EINVAL for a zero size and for a null name in both calls, ENOTSUP for the physical open, and ERANGE with mapped false for an object of the wrong size. For a name that is already taken, it should require only a null handle and a non-zero errno, because the exact value depends on the region services. The mapping and mutex failures are hard to provoke without fault injection, so I would check those paths by reading them.

@@ -20,17 +20,31 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Ends a create or open that failed: frees its record (may be null) and
+// leaves the reason in errno, after the clean-up so that nothing
+// overwrites it. The region services promise no errno; where they leave
+// none, the reason is EIO.
+HSHAREDMEMORY failRecord(HSHAREDMEMORY rec, int why) {
+    std::free(rec);
+    errno = why != 0 ? why : EIO;
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" HSHAREDMEMORY CreateSharedMemory(const char *name, unsigned int size) {
-    if (size == 0 || name == nullptr) return nullptr;
+    if (size == 0 || name == nullptr) return failRecord(nullptr, EINVAL);
     HSHAREDMEMORY rec = static_cast<HSHAREDMEMORY>(std::calloc(1, sizeof(SHARED_MEMORY_RECORD)));
-    if (rec == nullptr) return nullptr;
+    if (rec == nullptr) return failRecord(nullptr, ENOMEM);
     rec->size = size;
     unsigned int h = 0, sz = 0;
-    if (QelStd_SharedMemoryCreate(&h, &sz, name, size, 1) != 0) {
-        std::free(rec);
-        return nullptr;
-    }
+    errno = 0;
+    if (QelStd_SharedMemoryCreate(&h, &sz, name, size, 1) != 0) return failRecord(rec, errno);
+    errno = 0;
     int r = QelStd_SharedMemoryLink(&rec->address, h, sz, QELSTD_ACCESS_READWRITE);
+    const int why = errno;
     QelStd_SharedMemoryDelete(&h, name, QELSTD_RELEASE_HANDLE);
     if (r == 0) {
         rec->created = 1;
@@ -38,28 +52,26 @@
     }
     // A create that cannot map its region leaves no region behind.
     QelStd_SharedMemoryDelete(&h, name, QELSTD_REMOVE_REGION);
-    std::free(rec);
-    return nullptr;
+    return failRecord(rec, why);
 }
 
 extern "C" HSHAREDMEMORY OpenSharedMemory(const char *name, unsigned int /*size*/) {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) return failRecord(nullptr, EINVAL);
     HSHAREDMEMORY rec = static_cast<HSHAREDMEMORY>(std::calloc(1, sizeof(SHARED_MEMORY_RECORD)));
-    if (rec == nullptr) return nullptr;
+    if (rec == nullptr) return failRecord(nullptr, ENOMEM);
     unsigned int h = 0, sz = 0;
-    if (QelStd_SharedMemoryCreate(&h, &sz, name, 1, 0) != 0) {
-        std::free(rec);
-        return nullptr;
-    }
+    errno = 0;
+    if (QelStd_SharedMemoryCreate(&h, &sz, name, 1, 0) != 0) return failRecord(rec, errno);
+    errno = 0;
     int r = QelStd_SharedMemoryLink(&rec->address, h, sz, QELSTD_ACCESS_READWRITE);
+    const int why = errno;
     QelStd_SharedMemoryDelete(&h, name, QELSTD_RELEASE_HANDLE);
     if (r == 0) {
         rec->size = sz;
         rec->created = 0;
         return rec;
     }
-    std::free(rec);
-    return nullptr;
+    return failRecord(rec, why);
 }
 
 extern "C" void CloseSharedMemory(HSHAREDMEMORY handle) {
@@ -102,6 +114,7 @@
 }
 
 extern "C" HSHAREDMEMORY OpenSharedMemoryAtPhysical(const char *, unsigned int, unsigned int) {
+    errno = ENOTSUP;
     return nullptr;
 }
 
@@ -110,16 +123,17 @@
 namespace {
 
 template <typename T>
-bool initMutex(SharedObject<T> *obj) {
+int initMutex(SharedObject<T> *obj) {  // 0, or an error number
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     // Robust: a process that dies holding the mutex does not stop every
     // later user; the next locker gets EOWNERDEAD and recovers it.
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    int rc = pthread_mutex_init(&obj->mutex, &attr);
+    rc = pthread_mutex_init(&obj->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    return rc == 0;
+    return rc;
 }
 
 }  // namespace
@@ -131,28 +145,38 @@
     const off_t size = static_cast<off_t>(sizeof(SharedObject<T>));
 
     // The object appears complete or not at all: an existing one is only
-    // checked for its size (a different build's is refused).
+    // checked for its size (a different build's is refused). Where the
+    // object stays unmapped, errno tells why: ERANGE for another size,
+    // else the error of the step that failed.
     errno = 0;
     int fd = shm_create_system(name.c_str(), size, 0777);
     if (fd < 0 && errno == EEXIST) {
         errno = 0;
         fd = shm_open_system(name.c_str(), O_RDWR, 0777);
         struct stat st;
-        if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_size != size)) {
+        if (fd >= 0 && (fstat(fd, &st) != 0 || (st.st_size != size && (errno = ERANGE)))) {
+            const int why = errno;
             close(fd);
+            errno = why;
             return;
         }
     }
     if (fd < 0) return;
     errno = 0;
     void *p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     close(fd);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+        errno = mapError;
+        return;
+    }
     auto *obj = static_cast<SharedObject<T> *>(p);
     if (Setup_Claim(&obj->setup)) {
-        if (!initMutex(obj)) {
+        const int rc = initMutex(obj);
+        if (rc != 0) {
             Setup_Abandon(&obj->setup);
             munmap(p, static_cast<size_t>(size));
+            errno = rc;
             return;
         }
         Setup_Done(&obj->setup);
@@ -160,6 +184,7 @@
     mutex = new (std::nothrow) pthread_mutex_t *(&obj->mutex);
     if (mutex == nullptr) {
         munmap(p, static_cast<size_t>(size));
+        errno = ENOMEM;
         return;
     }
     data = &obj->value;
